When a row of a settings group is left out because its control is hidden or missing, its label stays visible at the position of an earlier layout and can be drawn over other rows. The label of a left-out row should be hidden, even when the whole group disappears, and should return with its control. A label shared with a remaining row of the same group must stay visible.

`addGroup` copies into `used` the rows whose control exists and is visible, and ignores the rest. The labels of the ignored rows are not touched at that point. Further down, a label is set visible only while its row's cell is being built, so the code has a way to show a label but no matching way to hide one. A label that leaves the layout keeps both its visible state and the bounds it was last given. The caption is already treated properly, because it is hidden when no rows remain, so the labels are the gap.

Take the foot switch group, which passes `{ &foot1Label, &foot1 }` and `{ &foot2Label, &foot2 }`. If `foot2` becomes hidden and the section is laid out again, `used` holds one row today and `foot2Label` stays on screen beside an empty space, or on top of whatever has moved there. With the new lines, no entry in `used` has `foot2Label`, so it is set invisible, while `foot1Label` is set visible. If both controls are hidden, `used` is empty and both labels are hidden. That case is why the labels have to be handled before the `used.empty()` check, which deals with a group that takes no space.

The shortest fix would be to hide the label in an else branch of the filter loop and let the cell-building loop show it again. I prefer to decide each label's visibility once, from the complete `used` list. Two rows may name the same label with alternative controls, of which one is visible at a time. With `{ &label, &a }` and `{ &label, &b }`, where only `b` is visible, the short version would hide the label and then show it again within the same layout. Comparing against `used` finds the row with `b` and simply leaves the label visible. Once this is in place, the `setVisible (true)` call in the cell loop has no purpose and can go, since each label that reaches that loop is already visible.

Rows without a label need a null check, because callers pass `nullptr` as the label for buttons such as the factory reset. A row that has a label but a null control counts as left out, so its label is hidden as well. The comparison covers one group only: if two groups shared a label, the later group would decide its visibility. A label can have only one position anyway, so that use is unlikely, but the callers still have to be checked for it.

A test should lay out a group with two labelled rows, hide one control, lay out again and expect that row's label to be invisible and the other one visible. It should then show the control again and expect the label back after the next layout. Two more cases are worth pinning down: a group whose labelled controls are all hidden, and a label shared by a hidden and a visible control, tried in both orders.

@@ -6,9 +6,27 @@
  * the height that results.
  */
 #include "QuentaSettingsSection.h"
+#include <algorithm>
 
 namespace Lumenstation
 {
+
+// Shows the labels of the used rows and hides those of the rows left out, which would otherwise
+// stay painted at the bounds of an earlier layout. Alternative controls may share one label, so a
+// label stays visible as long as any used row names it.
+static void updateLabelVisibility (const std::vector<QuentaSettingsSection::Row>& rows,
+                                   const std::vector<QuentaSettingsSection::Row>& used)
+{
+    for (auto& r : rows)
+    {
+        if (r.first == nullptr)
+            continue;
+
+        const bool isUsed = std::any_of (used.begin(), used.end(),
+                                         [&r] (const auto& u) { return u.first == r.first; });
+        r.first->setVisible (isUsed);
+    }
+}
 
 QuentaSettingsSection::QuentaSettingsSection (const juce::String& name) : juce::Component (name)
 {
@@ -46,14 +64,17 @@
     contentHeight = (int) height;
 }
 
-// Rows with no control or a hidden one are left out; if none remain, the caption is hidden and the
-// group takes no space.
+// Rows with no control or a hidden one are left out and their labels hidden; if none remain, the
+// caption is hidden too and the group takes no space.
 void QuentaSettingsSection::addGroup (juce::Label* caption, const std::vector<Row>& rows, juce::FlexBox::AlignItems alignment)
 {
     std::vector<Row> used;
     for (auto& r : rows)
         if (r.second != nullptr && r.second->isVisible())
             used.push_back (r);
+
+    // This comes before the early return, so that a group with no rows left hides its labels as well.
+    updateLabelVisibility (rows, used);
 
     if (used.empty())
     {
@@ -90,7 +111,6 @@
 
         if (label != nullptr)
         {
-            label->setVisible (true);
             rowBox.items.add (juce::FlexItem (*label).withWidth (labelWidth).withHeight (rowHeight)
                                                        .withMargin ({ 0, labelGap, 0, 0 }));
         }
